When a Layer II frame is damaged, DecodeLayer2 only returns false. Nobody can tell whether the data ran out in the allocation, the scalefactors or the samples, nor by how much. Grouped sample codes past the last valid group are worse: they are decoded with no sign at all. Please add diagnostics on stderr, switched on at build time, that report such frames with the facts needed to investigate them. A more verbose setting should describe every decoded frame and its coded subbands. Default builds must print nothing, and the PCM and return value must stay as they are.

DecodeLayer2 ends with `return !bits.Overrun();`, and that single bool is everything it says about a bad frame. BitReader supplies zeros once the buffer is used up, so decoding always runs to the end, and the overrun only shows in that last line. By then the function knows how far the reader went, but it throws that knowledge away. The frame loop probably turns the false into the `damaged` flag of FrameOutput, which says no more.

This makes a bad stream hard to investigate. If the bits run out in the allocation, the header or the frame size is probably wrong. If they run out in the last few triples of the samples, the frame was probably cut short, or an encoder overspent slightly. Both cases look identical today.

The second weakness is in ReadTriple. For a grouped quantiser it reads `q.bits` bits and uses the result directly as an index into `q.groups`. There are `levels * levels * levels` meaningful codes, but the field can hold more values than that. A code past the last group still finds an entry in the table, so it decodes to wrapped values and nothing records that it happened. A correct encoder has no reason to write such a code, so it is a good sign of corruption, and it can occur in a frame that does not overrun at all.

The library's public header promises no I/O, and I want that to stay true for anyone who does not ask for output. A callback or a field in FrameOutput would be the other natural route, but both need declarations in headers and work in the frame loop, which is more than a debugging aid for one layer deserves. A macro, `MPEG_LAYER2_TRACE`, with a default of 0 keeps everything in this file. I copy it into a constexpr int and test that with ordinary `if` statements, so the diagnostic code is compiled in every build and cannot rot, while the compiler can remove it when the level is 0.

Three levels are enough. Level 0 prints nothing. Level 1 reports only suspect frames, meaning an overrun or at least one grouped code past the last group, so it can stay on for a long file without flooding the terminal. Level 2 reports every frame and adds one line per coded subband, which is what I would want when comparing two decoders on a single frame.

To locate an overrun I do not need a check at each read. BitPosition keeps counting past the end of the buffer, so it is enough to note the position when the allocation, the scalefactors and the samples are finished. These positions never decrease, so the first one that exceeds BitSize names the section in which the data ran out. The last one minus BitSize is the number of missing bits. I count the two-bit scalefactor selection as part of the scalefactors section, because the two are read back to back.

Take a frame of 576 bytes without CRC. HeaderBytes gives 4, so 572 bytes or 4576 bits are available. Suppose the allocation ends at bit 176, the scalefactors at 900 and the samples at 4612. Today the caller gets false and nothing else. At level 1 the same call still returns false, and stderr also says that the data runs out in the samples, 36 bits short. If the scalefactors had ended at 4600 instead, the message would name the scalefactors.

For the samples section the name alone is too coarse, since that section holds nearly all of the frame. I therefore also remember the first triple after which the reader has overrun, as a group number and a pointer to its CodedSubband. That pointer refers to the `coded` array, which is a local of DecodeLayer2 and still alive when the report is printed. The report uses it only when the samples are the first section past the end. In that case the position can only have crossed the end inside ReadTriple, so the pointer is set.

For the grouped codes, ReadTriple can return a bool. It already has the code and the number of levels in hand, so the test is a single comparison. Take a quantiser with 3 levels and a code of 31. There are 27 valid groups, so 31 is past the last one. Today the triple found at index 31 is used silently. Afterwards the same triple is used, ReadTriple returns false, and the trace counts the code and remembers where the first one was. A code of 26 is the last valid one and returns true. Ungrouped samples always return true, because this check does not apply to them.

There is one trap where the two findings meet. A grouped code that straddles the end of the data consists of a few real bits followed by zeros, and it can easily come out past the last group. Counting it would suggest corruption where the frame is merely short. So once the reader has overrun, the trace records only the overrun and ignores the validity of the code.

The return value must not change. It is tempting to return false for a frame with impossible grouped codes, but that would change what the frame loop gets for streams that decode today, and probably what its callers see. At level 1 such a frame is therefore reported on stderr while DecodeLayer2 still returns true. The samples are untouched as well, since ReadTriple fills `codes` from the same table entries as before.

The report should also carry what decides how a frame is parsed: the version, the frame size, the sample rate, the channel count, the bitrate per channel, and the subband limit and joint bound. For free format, BitsPerSecondPerChannel estimates the rate from the frame size, so I label that figure as an upper limit and do not present it as something the header states. A wrong choice of allocation table is a plausible cause of an overrun in an otherwise intact frame, and the version together with the limit makes that choice recognisable.

The cost in default builds should be nil or close to it. EndSection and AfterTriple return without doing anything when the level is 0, and ReportFrame leaves before it formats any text. The comparison in ReadTriple has no effect then, and an optimising compiler should drop it once the call is inlined. I have not measured this, so a quick benchmark of the sample loop is still worth doing.

A test should first pin down that a default build gives the same PCM and return value for intact and truncated frames and writes nothing to stderr. With level 1, a frame passed with a `frameBytes` too small for its samples should name the samples and a positive shortfall, and a frame with a 3-level code of 31 in complete data should be reported while the call returns true. An intact frame should be silent at level 1 and described at level 2. The level is fixed at build time, so these cases need separate builds of the test.

@@ -1,7 +1,16 @@
 // Layer II: 36 samples per subband in 12 groups of three, up to three scalefactors per
 // subband, and allocation tables that depend on rate and bitrate per channel.
+#include <cstdio>
+
 #include "bit_reader.h"
 #include "layers.h"
+
+// Diagnostics on stderr, chosen at build time: 0 prints nothing, 1 reports frames whose data
+// runs out or holds grouped codes past the last group, 2 reports every frame together with
+// its coded subbands. Off by default: the library promises to do no I/O.
+#ifndef MPEG_LAYER2_TRACE
+#define MPEG_LAYER2_TRACE 0
+#endif
 
 namespace mpeg {
 namespace {
@@ -104,15 +113,18 @@
     return q;
 }
 
-// Three samples take at most 3 x 16 bits.
-void ReadTriple(BitReader& bits, const Quantizer& q, uint32_t codes[3]) {
+// Three samples take at most 3 x 16 bits. Returns false when a grouped code lies past the
+// last group; `codes` then holds the wrapped values that FillGroups gives it.
+bool ReadTriple(BitReader& bits, const Quantizer& q, uint32_t codes[3]) {
     bits.EnsureBits(48);
     if (q.groups != nullptr) {
-        const uint8_t* values = q.groups[bits.TakeUnchecked(q.bits)];
+        const uint32_t code = bits.TakeUnchecked(q.bits);
+        const uint8_t* values = q.groups[code];
         for (int i = 0; i < 3; ++i) codes[i] = values[i];
-    } else {
-        for (int i = 0; i < 3; ++i) codes[i] = bits.TakeUnchecked(q.bits);
-    }
+        return code < static_cast<uint32_t>(q.levels * q.levels * q.levels);
+    }
+    for (int i = 0; i < 3; ++i) codes[i] = bits.TakeUnchecked(q.bits);
+    return true;
 }
 
 // A coded subband of one channel (or of both, above the joint bound), in bit stream order,
@@ -126,6 +138,89 @@
     float shift[2];
 };
 
+constexpr int kTraceLevel = MPEG_LAYER2_TRACE;
+
+// The sections of a frame in bit stream order, as the diagnostics name them. The
+// scalefactors include the selection bits before them.
+enum Section { kAllocation, kScalefactors, kSamples, kSectionCount };
+constexpr const char* kSectionNames[kSectionCount] = {"allocation", "scalefactors", "samples"};
+
+// What decoding a frame leaves for ReportFrame; nothing is gathered at trace level 0.
+// Positions are in bits from the start of the audio data.
+struct FrameTrace {
+    size_t sectionEnd[kSectionCount] = {};
+    const CodedSubband* overrunAt = nullptr;  // first triple that reached past the end
+    int overrunGroup = 0;
+    int badCodes = 0;                         // grouped codes past the last group
+    const CodedSubband* badAt = nullptr;      // the first of them
+    int badGroup = 0;
+
+    void EndSection(Section section, const BitReader& bits) {
+        if (kTraceLevel > 0) sectionEnd[section] = bits.BitPosition();
+    }
+
+    // `valid` is what ReadTriple returned. Past the end it says nothing about the stream,
+    // as the code is made up of zeros there.
+    void AfterTriple(const BitReader& bits, bool valid, int group, const CodedSubband& c) {
+        if (kTraceLevel <= 0) return;
+        if (bits.Overrun()) {
+            if (overrunAt == nullptr) {
+                overrunAt = &c;
+                overrunGroup = group;
+            }
+        } else if (!valid && badCodes++ == 0) {
+            badAt = &c;
+            badGroup = group;
+        }
+    }
+};
+
+const char* VersionName(Version version) {
+    if (version == Version::Mpeg1) return "MPEG-1";
+    return version == Version::Mpeg2 ? "MPEG-2" : "MPEG-2.5";
+}
+
+// Prints a decoded frame to stderr if the trace level asks for it: the facts that decide how
+// it is parsed, then what is wrong with it, then (level 2) its coded subbands.
+void ReportFrame(const FrameHeader& header, int frameBytes, int limit, int bound,
+                 const CodedSubband* coded, int codedCount, const BitReader& bits,
+                 const FrameTrace& trace) {
+    const bool suspect = bits.Overrun() || trace.badCodes != 0;
+    if (kTraceLevel <= 0 || (kTraceLevel == 1 && !suspect)) return;
+
+    std::fprintf(stderr, "mpeg layer 2: %s frame, %d bytes%s, %d Hz, %d channel(s), %s%d bit/s per channel\n",
+                 VersionName(header.version), frameBytes, header.hasCrc ? " with CRC" : "",
+                 header.sampleRate, header.channels,
+                 header.bitrateKbps == 0 ? "free format, at most " : "",
+                 BitsPerSecondPerChannel(header, frameBytes));
+    std::fprintf(stderr, "  subbands: limit %d, joint bound %d, %d coded\n", limit, bound, codedCount);
+    const size_t available = bits.BitSize();
+    std::fprintf(stderr, "  bits: allocation to %zu, scalefactors to %zu, samples to %zu, %zu available\n",
+                 trace.sectionEnd[kAllocation], trace.sectionEnd[kScalefactors],
+                 trace.sectionEnd[kSamples], available);
+
+    if (bits.Overrun()) {
+        int section = kAllocation;
+        while (section < kSamples && trace.sectionEnd[section] <= available) ++section;
+        std::fprintf(stderr, "  data runs out in the %s, %zu bits short\n", kSectionNames[section],
+                     trace.sectionEnd[kSamples] - available);
+        if (section == kSamples)
+            std::fprintf(stderr, "  first short triple: group %d, subband %d, channel %d\n",
+                         trace.overrunGroup, trace.overrunAt->sb, trace.overrunAt->ch);
+    }
+    if (trace.badCodes != 0)
+        std::fprintf(stderr, "  %d grouped code(s) past the last group, first: group %d, subband %d, channel %d\n",
+                     trace.badCodes, trace.badGroup, trace.badAt->sb, trace.badAt->ch);
+
+    if (kTraceLevel < 2) return;
+    for (int e = 0; e < codedCount; ++e) {
+        const CodedSubband& c = coded[e];
+        const Quantizer& q = *c.quantizer;
+        std::fprintf(stderr, "  subband %d, channel %d%s: %d levels, %d bits per triple\n", c.sb, c.ch,
+                     c.shared ? " (shared)" : "", q.levels, q.groups != nullptr ? q.bits : 3 * q.bits);
+    }
+}
+
 }  // namespace
 
 bool DecodeLayer2(const FrameHeader& header, const uint8_t* frame, int frameBytes,
@@ -145,6 +240,9 @@
         }
         if (sb >= bound && channels == 2) quantizer[1][sb] = quantizer[0][sb];
     }
+
+    FrameTrace trace;
+    trace.EndSection(kAllocation, bits);
 
     int scfsi[2][32] = {};
     for (int sb = 0; sb < limit; ++sb)
@@ -175,6 +273,8 @@
         }
     }
 
+    trace.EndSection(kScalefactors, bits);
+
     CodedSubband coded[64];
     int codedCount = 0;
     for (int sb = 0; sb < limit; ++sb) {
@@ -203,7 +303,8 @@
         for (int e = 0; e < codedCount; ++e) {
             const CodedSubband& c = coded[e];
             uint32_t codes[3];
-            ReadTriple(bits, *c.quantizer, codes);
+            const bool valid = ReadTriple(bits, *c.quantizer, codes);
+            trace.AfterTriple(bits, valid, group, c);
             float* slot = subbands[c.ch][c.sb] + 3 * (group % 4);
             for (int i = 0; i < 3; ++i) slot[i] = static_cast<float>(codes[i]) * c.scale[0] + c.shift[0];
             if (c.shared) {
@@ -216,6 +317,8 @@
             SynthesizeSlots(synthesis, channels, slots, 12, 12, pcm + part * 12 * 32 * channels);
         }
     }
+    trace.EndSection(kSamples, bits);
+    ReportFrame(header, frameBytes, limit, bound, coded, codedCount, bits, trace);
     return !bits.Overrun();
 }
 
